When blends are chained in a second call, they can be linked to blends whose chains sit in another list of the caller. Today Chain pulls such a chain into the new groups, so it gets a second owner. Leaves also run on through its blends, its vertex blends are pointed elsewhere, and a new vertex blend with only such neighbours ends up in no chain.

Chains outside the passed list should stay as they are, and that vertex blend should get its own chain. A passed chain that already sits below another must not be grouped again.

Chain takes a list of chains, and the caller owns what is in it. Nothing stops a caller from chaining some blends into one list and later chaining neighbouring blends into another. The links between blends live on the features, so they reach across both calls. The question for each step is therefore whether a chain found through a link belongs to the list at hand, and the present code asks it only for the child roots in SplitChainCycles.

The worst place is take in MergeChains. It refuses a chain only when it is null, already in the group, or has a kMerged value of 1. A chain from another list has normally no such value, so GetValue leaves merged at 0 and the chain is taken. The missing value, which should be the sign that the chain is not ours, is read as "free".

Take a first call that chained blend f into root F in list one. A second call passes f and g, which cross each other, with an empty list two and vertex blend merging on. Blend g gets a new root G, and G's cross chains contain F. Under the present lines F has no kMerged value, so the group becomes G and F, and the new chain owns both. List one still names F. The comment on Chain says that flattening levels the root chains put below a new one, which probably deletes F while list one still points to it.

With the new lines, G's cross chains pass through OwnChains first. F is neither in the list, which holds only G, nor among the groups finished so far, so the result is empty and the group stays G alone. F keeps its owner and gets no kMerged value.

The simplest test would be membership in chains alone, but that is too strict. Once a group is wrapped, the root of its members is the new merged chain, which sits in result and not in chains. If only one side records a link, a later seed finds that merged chain and today takes it in, which joins the two groups as it should. Checking result as well keeps this working. I also prefer list membership to testing whether the kMerged value exists, because finished groups have no value either.

An outside chain also no longer serves as a bridge. Today, if A and C are linked only through an outside chain F, taking F also brings in F's neighbours, so A and C land in one group. Now F never enters the group, and A and C stay apart unless something else connects them. That follows from leaving F alone, but a caller can notice it.

BuildLeafChains has the same problem one level down. For edge blends e1, e2 and e3 that cross in a row, with e2 in an outside chain, the walk does not add e2 but still queues its cross features. The present result is one leaf with e1 and e3, which do not touch. The new lines stop at e2, so the result is two leaves, {e1} and {e3}. A blend whose chain is in the list is still walked through as before.

There is a trap in that test. The leaf under construction has not been put below a root in the list yet, so its own members look as if they were held outside. The walk starts with such a member, and without a guard it would stop at once. That is why the condition first checks that the member's chain is not leaf, and the comment on IsHeldOutside warns about it.

Vertex blends need two corrections. A vertex blend with cross neighbours starts no leaf, because AddVertexBlendsToLeaves is expected to put it into theirs. That step only walks the chains in the list, so a new vertex blend whose neighbours are all held outside is added nowhere. HasOwnCrossNeighbour asks instead for at least one neighbour that is free or in the list. With none, the blend gets its own leaf, just as a vertex blend without neighbours already does.

The second correction concerns a vertex blend that an outside leaf already holds and that also touches a leaf of this call. AddFeature points the blend at the new leaf, so the outside leaf would still list a blend that names another chain. I keep the blend listed in both leaves, since that is how a corner between two leaves is treated, and restore its chain pointer afterwards. Leaving it out of the new leaf would lose the corner there. Among leaves of the same list, the last one to add the blend is still the one it names.

Because of that pointer, SplitChainCycles can meet a feature whose leaf has an outside root. It takes the root from the feature, so a cycle would probably make it detach the leaf from a chain the caller keeps elsewhere. Such a feature is now skipped. The check has to use work and not chains, because work also holds the chains split off earlier in the same pass, and a leaf moved there is still ours.

The opposite input is a list that names both a root R and a chain S that already sits below R. Both can become seeds today, and wrapping S gives it a second owner next to R. CflFlattenChains removes chains that are not their own root from the list, but it runs only after the grouping. KeepRootChains does the same at the start of Chain, so from [R, S] only R goes on and S stays where it is. Null and repeated entries are left out as well, and the remaining order is kept.

I put all of this in small helpers in the anonymous namespace, because the question "is this chain ours" should have one answer across the steps. No signature changes. When every linked chain is in the list and every entry is a distinct root, the new conditions decide as the old ones did: IsHeldOutside is false for such blends, and OwnChains drops nothing but nulls, which take already refused. The additional list searches are linear, like the group.find that take already does.

Tests should make two calls with separate lists and check that F is still its own root and still holds f, and that g is in a chain of the second list. Further cases are the row e1, e2, e3 giving two leaves, a new vertex blend with only outside neighbours getting a chain, and a held vertex blend still naming its first leaf. One test should pass [R, S] with merging on and check that each leaf is reached from a single root. A last one should have a link recorded on one side only within one list, to confirm that both chains still end up in one group.

@@ -5,6 +5,10 @@
  * grouped at corners and mitres, groups that depend on each other in a cycle are split, and the
  * resulting trees are flattened. AddOtherFaces is a separate step on chains already built, giving
  * a leaf the further faces that border it.
+ *
+ * Blends may be linked to blends of an earlier call whose chains sit in another list of the
+ * caller. Those chains still belong to that list: Chain does not group them, split them or run
+ * leaves through them, and their blends go on naming the leaf they had.
  */
 #include "blends/CflChainer.h"
 
@@ -52,6 +56,47 @@
   int merged = 0;
   (void)chain->GetAttrib()->GetValue(kMerged, merged);
   return merged;
+}
+
+// Reduces the list to its distinct root chains, in their order. A chain below another one already
+// has an owner and must not be grouped as if it stood alone. CflFlattenChains drops such chains
+// from the list too, but only after the grouping.
+void KeepRootChains(AFRList<CflChain*>& chains) {
+  AFRList<CflChain*> roots;
+  for (int i = 0; i < chains.num_entry(); ++i) {
+    CflChain* chain = chains[i];
+    if (chain && chain->GetRootChain() == chain) roots.add(chain);
+  }
+  chains = roots;
+}
+
+// Whether the feature sits in a chain whose root is not in the list. A leaf still being built has
+// no root in the list either, so whoever builds one has to rule out its own members first.
+bool IsHeldOutside(const CflFeature& feature, const AFRList<CflChain*>& chains) {
+  CflLeafChain* leaf = feature.GetChain();
+  return leaf && !chains.find(leaf->GetRootChain());
+}
+
+// Whether some cross neighbour of the feature is still free or sits in a chain of the list.
+bool HasOwnCrossNeighbour(const CflFeature& feature, const AFRList<CflChain*>& chains) {
+  const AFRList<CflFeature*> crosses = feature.GetCrossFeatures();
+  for (int i = 0; i < crosses.num_entry(); ++i) {
+    if (crosses[i] && !IsHeldOutside(*crosses[i], chains)) return true;
+  }
+  return false;
+}
+
+// The entries of found that a merge may take: chains of the list, and groups the same merge has
+// finished. The latter turn up when only one side of a link records it, since the root of a chain
+// grouped earlier is its group.
+AFRList<CflChain*> OwnChains(const AFRList<CflChain*>& found, const AFRList<CflChain*>& chains,
+                             const AFRList<CflChain*>& groups) {
+  AFRList<CflChain*> own;
+  for (int i = 0; i < found.num_entry(); ++i) {
+    CflChain* chain = found[i];
+    if (chain && (chains.find(chain) || groups.find(chain))) own.push(chain);
+  }
+  return own;
 }
 
 AFRList<int> SupportFacesOf(const CflFeature& feature) {
@@ -133,6 +178,9 @@
 // passed in. Flattening comes last because merging puts whole root chains below a new one, and
 // splitting can leave chains empty; CflFlattenChains levels the former and deletes the latter.
 void CflChainer::Chain(AFRList<CflFeature*>& features, AFRList<CflChain*>& chains) {
+  // The list tells the later steps which chains this call may change, so it has to hold root
+  // chains only before any of them runs.
+  KeepRootChains(chains);
   LinkFeatures(features);
   if (m_controls.GetChainCross()) {
     BuildLeafChains(features, chains);
@@ -229,9 +277,10 @@
     CflFeature* feature = features[i];
     if (!feature || feature->GetChain()) continue;
     // A vertex blend with cross neighbours starts no leaf; AddVertexBlendsToLeaves puts it into
-    // its neighbours' leaves. One without neighbours would be lost there, so it gets a leaf of its
-    // own.
-    if (IsVertexBlend(feature) && feature->GetCrossFeatures().num_entry() > 0) continue;
+    // its neighbours' leaves. That step walks the chains of the list only, so a vertex blend
+    // without neighbours, or with all of them in chains outside the list, would be lost there and
+    // gets a leaf of its own.
+    if (IsVertexBlend(feature) && HasOwnCrossNeighbour(*feature, chains)) continue;
     auto* leaf = new CflLeafChain();
     leaf->AddFeature(feature);
     AFRList<CflFeature*> work;
@@ -241,7 +290,13 @@
       // The walk stops at vertex blends, so a leaf does not run through a corner. For edges e1 and
       // e2 joined only by vertex blend v, this gives two leaves, {e1} and {e2}.
       if (!member || IsVertexBlend(member)) continue;
-      if (!member->GetChain()) leaf->AddFeature(member);
+      // Nor does a leaf run through a blend held outside the list. For e1, e2 and e3 crossing in a
+      // row with e2 in such a chain, this gives {e1} and {e3} and not one leaf with a gap.
+      if (!member->GetChain()) {
+        leaf->AddFeature(member);
+      } else if (member->GetChain() != leaf && IsHeldOutside(*member, chains)) {
+        continue;
+      }
       // The list grows while it is walked, which reaches indirect neighbours too. It relies on add
       // leaving out features already listed: two that cross each other would otherwise queue each
       // other forever.
@@ -261,13 +316,19 @@
       CflLeafChain* leaf = leaves[j];
       // Works on a copy, so vertex blends added below are not walked themselves. A vertex blend
       // between two leaves is listed in both, while its own chain pointer names the leaf that
-      // added it last.
+      // added it last. Only a vertex blend held outside the list keeps the pointer it had.
       const AFRList<CflFeature*> features = leaf->GetFeatures();
       for (int k = 0; k < features.num_entry(); ++k) {
         if (!features[k]) continue;
         const AFRList<CflFeature*> crosses = features[k]->GetCrossFeatures();
         for (int m = 0; m < crosses.num_entry(); ++m) {
-          if (IsVertexBlend(crosses[m])) leaf->AddFeature(crosses[m]);
+          CflFeature* corner = crosses[m];
+          if (!IsVertexBlend(corner)) continue;
+          // AddFeature points the blend at this leaf, so the outside leaf is noted before and put
+          // back after; otherwise that leaf would list a blend that names another chain.
+          CflLeafChain* outside = IsHeldOutside(*corner, chains) ? corner->GetChain() : nullptr;
+          leaf->AddFeature(corner);
+          if (outside) corner->SetChain(outside);
         }
       }
     }
@@ -289,21 +350,21 @@
     AFRList<CflChain*> group;
     group.push(seed);
     const auto take = [&group](CflChain* chain) {
-      if (!chain || group.find(chain)) return;
-      int merged = 0;
-      if (chain->GetAttrib()->GetValue(kMerged, merged) && merged == 1) return;
+      if (group.find(chain) || MergedFlag(chain) == 1) return;
       (void)chain->GetAttrib()->AddValue(kMerged, 1);
       group.push(chain);
     };
-    // The group grows during the loop, so chains reached through other members join as well.
+    // The group grows during the loop, so chains reached through other members join as well. A
+    // chain outside the list has another owner: it does not join, and the group does not grow
+    // through it to its neighbours either.
     for (int j = 0; j < group.num_entry(); ++j) {
       CflChain* member = group[j];
       if (vertexBlends) {
-        const AFRList<CflChain*> crosses = member->GetCrossChains();
+        const AFRList<CflChain*> crosses = OwnChains(member->GetCrossChains(), chains, result);
         for (int k = 0; k < crosses.num_entry(); ++k) take(crosses[k]);
       }
       if (mitres) {
-        const AFRList<CflChain*> others = member->GetMitterChains();
+        const AFRList<CflChain*> others = OwnChains(member->GetMitterChains(), chains, result);
         for (int k = 0; k < others.num_entry(); ++k) {
           // The radius is compared with the seed, not with the member. If the seed has 2.0 and a
           // 3.0 chain joined at a corner, that chain's mitre partners come in by radius only when
@@ -338,7 +399,9 @@
     const AFRList<CflFeature*> features = chain->GetFeatures();
     for (int j = 0; j < features.num_entry(); ++j) {
       CflFeature* feature = features[j];
-      if (!feature || !feature->GetChain()) continue;
+      // A vertex blend listed here may be held by a leaf outside the list, and that leaf stays
+      // where it is. The test uses work, which also holds the chains split off so far.
+      if (!feature || !feature->GetChain() || IsHeldOutside(*feature, work)) continue;
       CflLeafChain* leaf = feature->GetChain();
       // Taken from the feature rather than from chain, because a vertex blend's leaf may sit in
       // another chain and an earlier split may have moved the leaf.
